The `js` template function mis-escapes some characters. An unprintable character above U+FFFF comes out as an escape with five or six hex digits, which JavaScript reads as a different character followed by stray digits. Byte sequences that are not valid UTF-8, such as encoded surrogates, overlong forms or values past U+10FFFF, are treated as characters. JavaScript should read the original character back, and each byte of such an invalid sequence should become `\uFFFD`.

The non-ASCII part of the escaper does two things: it decodes one UTF-8 sequence into `r`, then writes either the original bytes, when `format::IsPrint(r)` holds, or a `\u` escape. The escape is made with `"\\u%04X"`, where the 4 is only a minimum width. A code point above U+FFFF therefore gets five or six digits, but a JavaScript `\u` escape in this form takes exactly four. U+F0000, which `IsPrint` rejects, is written today as `\uF0000`, and JavaScript reads that as U+F000 followed by the digit 0.

The decoding has a related weakness. It checks that the lead byte announces a length, that enough bytes remain and that the continuation bytes have the right form, but it never checks the resulting value. The bytes F5 80 80 80 decode to 0x140000, which is no code point, and come out as `\u140000`. The bytes ED A0 80 decode to a surrogate and come out as `\uD800`. The overlong pair C1 81 decodes to 0x41, counts as printable, and is copied through as two malformed bytes.

For the first problem I write a surrogate pair whenever `r` is above 0xFFFF, which is how JavaScript represents such characters in four-digit escapes. U+F0000 then becomes `\uDB80\uDC00`. The `\u{...}` form would be shorter, but older JavaScript parsers do not accept it, and the pair keeps the same escape style as the rest. The existing `buf` of 16 bytes is large enough, since a pair takes 12 characters and the terminator. Code points up to 0xFFFF keep the current format.

The pair arithmetic is only right for values up to U+10FFFF, so the decoding has to be strict as well. I could add the missing range checks to the loop here, but `format::DecodeRune` already refuses overlong forms, surrogates and values past U+10FFFF, and it returns 0 for them as it does for stray continuation bytes and truncated sequences. Using it removes a second, laxer decoder instead of extending it. The branch for bad input stays as it is: it writes `\uFFFD` and consumes one byte. F5 80 80 80 thus gives four `\uFFFD` escapes, ED A0 80 gives three and C1 81 gives two. A text cut off after E2 82 still gives two.

A test should pin U+F0000 and one more value such as U+1FFFE, which should give `\uD83F\uDFFE`, because it exercises both halves of the pair. It should also cover the three kinds of invalid sequence above, and check that a printable character such as the euro sign still passes through unchanged and that U+FFFE still gives `\uFFFE`. If any existing expectation spells out a five-digit escape, it would conflict with this, so that still has to be checked, although such characters are probably rare in templates.

@@ -403,24 +403,13 @@
       }
       continue;
     }
-    // The lead byte gives the length of the sequence; a stray continuation byte gets 1, which
-    // counts as malformed below.
-    size_t n = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-    uint32_t r = 0xFFFD;
-    bool ok = n > 1 && i + n <= s.size();
-    if (ok) {
-      // The mask keeps the lead byte's payload bits, and each continuation byte adds six more: E2
-      // 82 AC starts with 2, then becomes 0x82 and finally 0x20AC, the euro sign.
-      r = c & (0x7F >> n);
-      for (size_t k = 1; k < n; ++k) {
-        unsigned char cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xC0) != 0x80) ok = false;
-        r = (r << 6) | (cc & 0x3F);
-      }
-    }
+    // The length is 0 for bytes that are not valid UTF-8: a stray continuation byte, a sequence cut
+    // short, an overlong form, a surrogate or a value past U+10FFFF.
+    uint32_t r = 0;
+    size_t n = format::DecodeRune(s, i, r);
     // Only the one bad byte is consumed, so a text cut off after E2 82 yields two replacement
     // escapes.
-    if (!ok) {
+    if (n == 0) {
       out += "\\uFFFD";
       continue;
     }
@@ -428,7 +417,14 @@
       out.append(s.substr(i, n));
     } else {
       char buf[16];
-      std::snprintf(buf, sizeof buf, "\\u%04X", r);
+      if (r > 0xFFFF) {
+        // JavaScript reads exactly four digits per escape, so a larger code point is written as its
+        // surrogate pair: U+F0000 becomes DB80 and DC00.
+        uint32_t v = r - 0x10000;
+        std::snprintf(buf, sizeof buf, "\\u%04X\\u%04X", 0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF));
+      } else {
+        std::snprintf(buf, sizeof buf, "\\u%04X", r);
+      }
       out += buf;
     }
     // The loop's own increment steps over the last byte of the sequence.
